Opening a sales file is refused with the foreign-index message as soon as one of our own indexes is written differently from our text. `CREATE INDEX "VentesDate" ON "Ventes" ("DateAchat" ASC)` is the same index as ours, yet the file is turned away, although an ordinary SQLite tool may well write it that way. Please accept a known index when its statement differs from ours only by quoted identifiers (double quotes, backquotes or square brackets), by spacing around punctuation, or by an explicit `ASC`. An index that really differs must still be refused with the same message.

The index branch of `SalesSchema::check` looks the index name up in `knownIndexes()` and then compares two texts: `folded(entry.sql)` and the stored statement from the map, without regard to case. `folded` only calls `simplified()` and removes semicolons. Runs of blanks and letter case are therefore forgiven, and every other difference in spelling makes the index foreign.

That is stricter than the question the check asks. SQLite keeps the text of a `CREATE INDEX` statement from the index name onwards as it was typed, including the quotes around identifiers and the spacing inside the parentheses. A table or index rebuilt with a general SQLite tool probably comes back with quoted names, and perhaps with the sort order written out. The index is the same for the engine, but the program refuses the whole file.

An example makes this concrete. Our text for the first index folds to `CREATE INDEX VentesDate ON Ventes (DateAchat)`. If the file holds `CREATE INDEX "VentesDate" ON "Ventes" ("DateAchat" ASC)`, the name column reads `VentesDate`, so the look-up succeeds. `folded` leaves the quotes and the `ASC` in place, the comparison is unequal, and `problem.what` becomes `DbMessage::ForeignIndex`. Even `Ventes(DateAchat)` without the blank before the parenthesis fails in the same way.

I want to compare the words of the two statements instead of their characters. A new helper, `indexWords`, gives the list of lower-case words of a statement: identifiers without their quotes, bare words, and each remaining non-blank character as a word of its own. For the example, both statements give `create`, `index`, `ventesdate`, `on`, `ventes`, `(`, `dateachat`, `)`, so they are equal and the index is accepted.

The simplest alternative is to strip the quote characters inside `folded` and go on comparing strings. I do not like it, because it loses the boundaries of the names. A single identifier written `"DateAchat, NumVente"` would then read like two columns. With a list, that identifier stays one word, `dateachat, numvente`, and cannot match the three words `dateachat`, `,` and `numvente`. Another alternative is to ask the engine through its index pragmas for the columns, collations and order. That needs more statements and more error codes to pass on, and the pragmas do not give the condition of a partial index, so the statement's text would still have to be read.

The file already includes `QRegularExpression`, so the words come from one pattern with five groups. The first three are the quoted forms, the fourth is a bare word and the fifth is any other non-blank character. `lastCapturedIndex()` tells which alternative matched, and the constant `FirstBareGroup` separates quoted from bare. A quote doubled inside a name is kept as part of the name, so such a name stays in one piece; none of our names contains a quote, so it simply never matches.

`ASC` needs the quoted or bare distinction. Ascending is what SQLite assumes when nothing is said, so a bare `asc` is left out of the list. A quoted `"asc"` is a name and stays. `DESC` is a real difference: `CREATE INDEX VentesDate ON Ventes (DateAchat DESC)` has the extra word `desc`, so it is refused under the present comparison and under the new one. The bare semicolon is also left out, because `folded` removes it today.

Other real differences also survive as words. `UNIQUE` adds a word after `create`, a `WHERE` clause adds words at the end, and another column or another collation changes a word in the middle. Comments in the statement and names between single quotes leave characters such as `-` or `'` in the list, so those files are refused as they are today. I also leave an explicit `COLLATE BINARY` refused, since what a column uses by default depends on its own declaration, which the index statement does not show.

Files that are accepted now should stay accepted. A stored statement that equals ours after `simplified()` and without regard to case differs from it by blanks and letter case alone. Both disappear when the text is cut into lower-case words, so the lists are equal too. The new comparison therefore widens what is accepted and takes nothing away from it.

The map has to change with the comparison. `knownIndexes()` becomes a map from the lower-case name to a `QStringList`, still built once from `CreateIndexes` after `IF NOT EXISTS` is taken out. The key used to be section 2 of the folded text, and it is now the third word of the list, which is already in lower case. The blank piece after the last semicolon gives an empty list and is skipped, as the empty text is now. I add a line to the comment above `CreateIndexes` so that whoever adds an index knows how its statement is compared.

The look-up and the comparison go into a small function, `isKnownIndex`, so that the branch in `check` reads as one question. The exception for `sqlite_autoindex_` entries without a statement stays before it, and the failure still carries `DbMessage::ForeignIndex` with `entry.name`. `SalesDatabase` and `DatabaseCopies` both call `SalesSchema::check`, so they get the wider acceptance without any change of their own.

A test should create the schema, drop `VentesDate`, create it again in another spelling, and expect `check` to report no problem. Double quotes, backquotes, square brackets, missing or extra blanks around the parentheses, and a bare `ASC` each deserve a case, and `VentesProduitDate` is a good second index because it has a comma. The refusals matter just as much: `DESC`, `UNIQUE`, a `WHERE` clause and another column under a known name must each still give `ForeignIndex` with the index's name.

@@ -38,7 +38,8 @@
 // already typed (read by a seek per distinct value). VentesGrille holds all the grid needs
 // to order and group its rows, in its order: the grid reads it alone, a small part of the
 // file, and reads the sales' other texts only for the rows it shows. "IF NOT EXISTS": files made
-// before an index was added get it when they are opened.
+// before an index was added get it when they are opened. A file's own statements are
+// compared with these word by word (indexWords), not character by character.
 const char *const CreateIndexes = R"(
 CREATE INDEX IF NOT EXISTS VentesDate ON Ventes (DateAchat);
 CREATE INDEX IF NOT EXISTS VentesProduitDate ON Ventes (DesignationProduit, DateAchat);
@@ -51,28 +52,66 @@
 CREATE INDEX IF NOT EXISTS VentesGrille ON Ventes (DateAchat, NumVente, TypeProduit, DesignationProduit, Partenaire);
 )";
 
-// Blanks folded, as the engine keeps a statement's text apart from its first words.
-QString folded(const QString &sql)
-{
-    return sql.simplified().remove(u';');
-}
-
-// Known index name (lower case) -> its statement as the engine stores it.
-const QHash<QString, QString> &knownIndexes()
-{
-    static const QHash<QString, QString> indexes = [] {
-        QHash<QString, QString> map;
+// One word of a statement: a name between double quotes, backquotes or square brackets
+// (groups 1 to 3), a bare word (group 4), or any other character but a blank (group 5).
+// A quote doubled inside a quoted name belongs to that name.
+const QRegularExpression &wordPattern()
+{
+    static const QRegularExpression pattern(
+        uR"re("((?:[^"]|"")*)"|`((?:[^`]|``)*)`|\[([^\]]*)\]|(\w+)|(\S))re"_s);
+    return pattern;
+}
+
+// The first group of wordPattern() that stands for something written without quotes.
+constexpr int FirstBareGroup = 4;
+
+// The words of an index's statement, in lower case and without the quotes of its names:
+// two statements with the same words make the same index. The engine keeps the text as it
+// was typed, so another tool's quotes and blanks are still in it. "ASC" is left out: it is
+// the order the engine takes when none is given. "DESC", "UNIQUE" or a condition stay,
+// and so tell another index from ours.
+QStringList indexWords(const QString &sql)
+{
+    QStringList words;
+    QRegularExpressionMatchIterator matches = wordPattern().globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        const QString word = match.captured(group).toLower();
+        const bool bare = group >= FirstBareGroup;
+        if (bare && (word == u"asc" || word == u";"))
+            continue;
+        words << word;
+    }
+    return words;
+}
+
+// Known index name (lower case) -> the words of its statement as the engine stores it.
+const QHash<QString, QStringList> &knownIndexes()
+{
+    static const QHash<QString, QStringList> indexes = [] {
+        QHash<QString, QStringList> map;
         const QStringList statements =
             QString::fromLatin1(CreateIndexes).split(u';', Qt::SkipEmptyParts);
         for (QString statement : statements) {
-            statement = folded(statement.replace(u"IF NOT EXISTS "_s, QString()));
-            if (statement.isEmpty())
+            const QStringList words =
+                indexWords(statement.replace(u"IF NOT EXISTS "_s, QString()));
+            if (words.isEmpty())
                 continue;
-            map.insert(statement.section(u' ', 2, 2).toLower(), statement);
+            // "create", "index", then the name.
+            map.insert(words.at(2), words);
         }
         return map;
     }();
     return indexes;
+}
+
+// Whether an index of a file (its name in lower case, its statement as stored) is one of
+// the known indexes, however its statement is quoted and spaced.
+bool isKnownIndex(const QString &name, const QString &sql)
+{
+    const auto known = knownIndexes().constFind(name);
+    return known != knownIndexes().cend() && indexWords(sql) == *known;
 }
 
 // The declared type of each column of a table, in order.
@@ -144,9 +183,7 @@
             // Indexes the engine makes itself for a unique constraint have no statement.
             if (name.startsWith(u"sqlite_autoindex_") && entry.sql.isEmpty())
                 continue;
-            const auto known = knownIndexes().constFind(name);
-            if (known == knownIndexes().cend() ||
-                folded(entry.sql).compare(*known, Qt::CaseInsensitive) != 0) {
+            if (!isKnownIndex(name, entry.sql)) {
                 problem.what = DbText(DbMessage::ForeignIndex, {entry.name});
                 return problem;
             }
